The text tables go out of line when a cell holds East Asian text or combining accents. Mount points can contain such characters, and a single row like that pushes its later cells away from their headers, because column widths do not reflect the space the text takes on a terminal. Tables printed by `roz show`, and the rows printed for a change, should stay aligned in a monospaced terminal when cells contain ideographs, kana, Hangul, fullwidth forms or combining marks. Tables of plain ASCII text should print exactly as they do today.

The layout rests on two measurements, and both count the wrong thing. `columnWidths` takes `header.size()` and `row.cells.at(i).size()`, and `formatRow` pads with `leftJustified(widths.at(i))`. In Qt these count UTF-16 code units. For ASCII text a code unit is one terminal column, so the result is right. An ideograph, however, is one code unit and two columns, while a combining accent is one code unit and no column.

Such text can reach the tables. `PartitionView` carries a `mountPoint` as a free `QString`, and a directory name may hold almost any character. Volume group names are probably limited to ASCII by LVM itself, so mount points are the realistic source. Since `formatRow` pads every cell but the last, a wide mount point does harm wherever another column follows it.

Take a column headed "MOUNTPOINT", which is 10 columns wide, with a cell "/mnt/写真". The cell has 7 code units but fills 9 columns. Today it receives 3 spaces to reach 10 code units, so it fills 12 columns, and after the two-space separator the next cell starts 14 columns after this one began. A row with "/mnt/usb" starts its next cell after 12 columns. With display widths, "/mnt/写真" receives 1 space, and both rows continue after 12 columns.

A longer cell shows the error in `columnWidths` as well. "/mnt/写真バックアップ" has 13 code units and fills 21 columns. Today the column gets width 13, so "/mnt/usb" is padded to 13 while the long cell overflows to 21. Measured in columns, the width becomes 21 and both cells end at the same place. Correcting only the padding would therefore not be enough: measuring and padding have to use the same unit.

I put the measurement in one function, `displayWidth`, and use it for headers, for cells and in the padding. It walks the code points from `toUcs4()` rather than the individual `QChar`s, because characters beyond the Basic Multilingual Plane occupy two code units and have to be judged as one character. `columnsOf` then gives each code point 0, 1 or 2 columns. The padding can still use `leftJustified`: its target is the text's own length plus the columns that are missing, so it keeps the property that it pads and never truncates.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale. Under the plain "C" locale it may reject non-ASCII characters, and a tool that runs from scripts or a rescue system can easily meet that locale. Measuring with `QFontMetrics` would pull in the GUI module and describe a font instead of a terminal grid. A short table of ranges gives the same layout in any environment and adds no dependency. `QChar::category` already identifies the combining marks, so those need no table of their own.

The order of the checks in `columnsOf` matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide kana range, so marks are tested before the ranges. Decomposed Hangul needs a rule too: a leading consonant is two columns wide, and the vowel and trailing consonant that follow are drawn in the same cell. They are letters by category, not marks, so the range U+1160 to U+11FF is given zero width explicitly.

Emoji need attention even though they mostly line up now. An emoji such as U+1F680 is two code units and two columns, so the present count is right by coincidence. Once code points are counted, it would drop to one column unless the emoji blocks are in the table, which is why they are listed. The blocks are approximate, since a few symbols inside them are drawn narrow on some terminals. Emoji in the Basic Multilingual Plane, such as U+2705, still count as one column, as they do today. Terminals also differ on joined emoji sequences, and I do not try to settle that here.

For printable ASCII, each character is one code unit, one code point and one column, so `displayWidth` equals `size()` and the padding target reduces to `widths.at(i)`. Box-drawing characters fall outside the wide ranges and also remain one column. The last cell still gets no padding, so no trailing spaces appear. `showcommand.cpp` calls `renderTables` and `session.cpp` calls `renderChanges` with no width of their own, so neither caller has to change.

A test can build a `Table` by hand and pass it to `renderTables`. It should pin an ASCII table, the "/mnt/写真" row with exactly one padding space plus the separator, and the longer cell that widens its column to 21. A decomposed "/mnt/café" is worth adding: it has 10 code units and 9 columns, so in a width of 10 it gets no padding today and should get one space. A wide header would cover the remaining measurement, and a comparison through `renderChanges` should confirm that changed rows line up too.

@@ -1,7 +1,10 @@
 // Text tables of the model and of what a change altered.
 #include "tables.h"
 
+#include <QChar>
+
 #include <algorithm>
+#include <iterator>
 
 namespace roz {
 
@@ -116,6 +119,58 @@
     return table;
 }
 
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. The emoji blocks are taken whole, although a few symbols
+// in them are narrow on some terminals.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility, ideographs extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x16fe0, 0x1b2fb}, // Tangut, Khitan, historic kana
+    {0x1f200, 0x1f265}, // enclosed ideographs
+    {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff}, {0x1f7e0, 0x1f7eb}, {0x1f900, 0x1f9ff}, {0x1fa70, 0x1faff}, // emoji
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int columnsOf(char32_t c)
+{
+    // Combining marks are drawn over the character before them. They are checked first because
+    // some, such as the kana voicing marks, lie inside a wide range.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and trailing consonants share the cell of their leading consonant.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text takes; for plain ASCII the same as its size().
+qsizetype displayWidth(const QString& text)
+{
+    qsizetype width = 0;
+    // Whole code points, so a surrogate pair is judged as the one character it stands for.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        width += columnsOf(c);
+    return width;
+}
+
 // A row printed after `prefix`; every cell but the last padded to its column's width.
 QString formatRow(const QString& prefix, const QStringList& cells, const QList<qsizetype>& widths)
 {
@@ -123,8 +178,10 @@
     for (qsizetype i = 0; i < cells.size(); ++i) {
         // The last cell is not padded, so lines carry no trailing spaces.
         const bool last = i + 1 == cells.size();
-        // leftJustified pads but never truncates; two spaces separate columns.
-        line += last ? cells.at(i) : cells.at(i).leftJustified(widths.at(i)) + QStringLiteral("  ");
+        // leftJustified counts UTF-16 units, so it is given the cell's size plus the missing
+        // columns. It pads but never truncates; two spaces separate columns.
+        const qsizetype target = cells.at(i).size() + (last ? 0 : widths.at(i) - displayWidth(cells.at(i)));
+        line += last ? cells.at(i) : cells.at(i).leftJustified(target) + QStringLiteral("  ");
     }
     return line + QLatin1Char('\n');
 }
@@ -132,15 +189,15 @@
 QList<qsizetype> columnWidths(const QStringList& headers, const QList<Row>& rows)
 {
     QList<qsizetype> widths;
-    // Widths start at the header lengths, so a column is never narrower than its title: header
-    // "SIZE" and cells "512", "20480" give width 5.
+    // Widths are in terminal columns and start at the headers' own, so a column is never narrower
+    // than its title: header "SIZE" and cells "512", "20480" give width 5.
     for (const QString& header : headers)
-        widths << header.size();
+        widths << displayWidth(header);
     for (const Row& row : rows) {
         // Only cells that have a header widen a column; a row shorter than the headers is
         // accepted.
         for (qsizetype i = 0; i < row.cells.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths.at(i), row.cells.at(i).size());
+            widths[i] = std::max(widths.at(i), displayWidth(row.cells.at(i)));
     }
     return widths;
 }
